Text that is not plain ASCII comes out wrong on the screens. The transparent text routine draws every UTF-8 byte as its own glyph, the other one understands only the Latin-1 accents and swallows letters after a raw "Â" or "Ã", and padding or shortening a line can leave half a character behind. Names from files deserve to be readable. Both routines should show one glyph per UTF-8 character: Latin-1 as itself, Latin Extended-A letters and common typographic punctuation as their nearest plain character, anything else as a question mark. Bytes that are not UTF-8 should still draw as Latin-1.

There are two routines that draw strings, and they disagree about what a string is. DrawTextTransparent walks the bytes and hands each one to DrawGlyph. DrawText also walks the bytes, but it looks for the lead bytes 0xC2 and 0xC3 and joins them with the byte that follows. The same accented name therefore looks right on one screen and broken on another. The game screen uses the transparent routine for its texts and the menu uses DrawText, so a player can meet both results.

A concrete case is "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. DrawTextTransparent draws five glyphs today: C, a, f, then glyph 0xC3 and glyph 0xA9. With a common decoder it draws four glyphs, the last being 0xE9, and the text is one glyph width shorter. DrawText already produces 0xE9 for that pair, since 0xA9 | 0x40 is 0xE9, and it must keep doing so.

DrawText has its own limits. For "Łódź" the bytes are C5 81 C3 B3 64 C5 BA. Only the middle pair is recognised, so it draws six glyphs: 0xC5, 0x81, 0xF3, 0x64, 0xC5 and 0xBA. The wanted result is four glyphs that read "Lódz", with the ó intact and the two letters outside Latin-1 replaced by their plain forms. Typographic dashes and quotation marks suffer in the same way, because each takes three bytes in UTF-8 and so becomes three unrelated glyphs.

The existing pair test is also too generous. It accepts any non-zero byte after 0xC2 or 0xC3, not only a continuation byte. The Latin-1 string 53 C3 4F, which is "SÃO", is treated as if C3 4F were one character. The result is 0x4F | 0x40, which is still 0x4F, so the screen shows "SO" and the Ã is lost. Once continuation bytes are checked properly, 0xC3 stands for itself here and all three letters appear.

The cause of all this is that decoding lives inside one drawing loop instead of in a place that every user of text can reach. I want one function that takes the position in the string, returns the font code of the next character and moves the position past it. A smaller function below it decides how many bytes belong to that character. PadText needs only the length, while the two drawing routines need the code.

The font is indexed by a code from 0 to 255, and the present decoding treats those codes as Latin-1. It therefore has no slot for Ł or for an en dash. Enlarging the font would need new glyph data and a different lookup, which goes far beyond drawing text correctly. Substituting the nearest plain character works with the glyphs that exist, and it keeps the rule of one cell per character. A ligature such as Œ becomes its first letter for the same reason: two letters would shift everything after it.

For U+0100 to U+017F a table of 128 letters is the clearest form, because the block is dense and nearly every code is a letter with a mark. I write it as four strings of 32 letters, each labelled with its starting code, and a static_assert guards the total, since a dropped letter would silently shift the rest. The punctuation and the four Romanian letters with a comma below are scattered, so a switch suits them better. Any remaining code becomes '?', which tells the reader that one character is there and cannot be shown.

Text that is not UTF-8 has to keep working, because names may well come from older files in Latin-1. A byte that does not start a complete and valid sequence is therefore returned as its own code, exactly one byte long. This covers a stray continuation byte, a lead byte followed by a plain letter, and a lead byte at the end of the string. Overlong three- and four-byte forms are rejected too, so they also fall back to single bytes. The ambiguity that remains is a run of Latin-1 bytes that happens to form valid UTF-8. DrawText already resolves that in favour of UTF-8 for its two lead bytes.

The length check must never run past the end of a string. It reads the following bytes in order and stops at the first one that is not a continuation byte. The terminating zero is not one, so a sequence cut off by the end of the string ends the check there. The overlong test looks only at the second byte, and only after that byte has passed the continuation test.

PadText cuts at n bytes without regard to characters. With "Café" and n equal to 4 it leaves 43 61 66 C3, and DrawText then shows a lone Ã, since no byte follows to complete the pair. I make it advance by whole characters and stop before one that would cross n, so the result is "Caf" followed by one space. The buffer is promised to hold only n + 1 bytes, so n keeps counting bytes and the function still writes exactly n of them plus the terminator. For ASCII the result is the same as before, and a Latin-1 string keeps its last letter.

DrawButtonHints has the same flaw in another form. It copies the text into a local array of SCREEN_WIDTH / 6 + 1 bytes, which is 67, so the text is cut after 66 bytes and possibly inside a character. Counting drawn characters instead of copied bytes removes both the split and the array. The limit stays at 66 glyphs, and plain ASCII hints look as they do now. DrawText itself has no limit today, so it passes INT_MAX to the shared loop. With snprintf gone from this function, climits takes the place of cstdio.

DrawText and DrawGlyphOverBoard both contain a loop that paints a glyph over the pixels of an image. The only differences are which image it is and how a missing one is handled. DrawText uses black when textBackground is null, and DrawGlyphOverBoard calls DrawGlyph with background 0 when skin.board is null, which is also black. Since the DrawText loop has to be taken apart anyway, I let both use one helper that takes the image. The board's digits keep their pixels, with or without a board image.

I leave the public signatures and DrawGlyph alone. DrawGlyph takes a font code, not text, and the game screen calls it directly with single letters. Decoding belongs one level above it, so callers that pass a code are unaffected and callers that pass strings gain the new behaviour without any change.

Tests can work on the offscreen surface by comparing pixels. "Café" in UTF-8 should match its Latin-1 spelling in both routines, "Łódź" should match "Lódz", and a three-byte dash should match a hyphen and advance by one cell. The bytes 53 C3 4F should give three glyphs, and an unlisted character should match '?'. For PadText I would pin the "Café" cut at 4, the same string padded to a larger width, and a Latin-1 string that ends in an accented byte exactly at n. A hint line with an accent around byte 66 would cover the cut at the bottom of the screen.

@@ -2,7 +2,7 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <climits>
 
 #include "engine/types.h"
 #include "platform/video.h"
@@ -13,6 +13,45 @@
 Font currentFont = {FONT_6X10, FONT_WIDTH, FONT_HEIGHT};
 
 namespace {
+
+// The plain letters nearest to U+0100..U+017F, which the font does not have;
+// a ligature becomes its first letter.
+const char LATIN_EXTENDED_A[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // from U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // from U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // from U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // from U+0160
+static_assert(sizeof LATIN_EXTENDED_A == 0x80 + 1, "one letter for each code");
+
+// What stands in for a character beyond Latin-1, where the font ends.
+int NearestFontCode(int code) {
+    if (code >= 0x100 && code <= 0x17F) return LATIN_EXTENDED_A[code - 0x100];
+    switch (code) {
+        // The Romanian letters with a comma below.
+        case 0x218: return 'S';
+        case 0x219: return 's';
+        case 0x21A: return 'T';
+        case 0x21B: return 't';
+        // Hyphens, dashes and the minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return '-';
+        // Single and double quotation marks.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A: return '\'';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x2022: return '*';
+        case 0x2026: return '.';
+        default: return '?';
+    }
+}
 
 inline Uint16 *Pixels() { return (Uint16 *)Screen->pixels; }
 
@@ -26,6 +65,31 @@
 void ClipSize(int x, int y, int *width, int *height) {
     if (x + *width > SCREEN_WIDTH - 1) *width = SCREEN_WIDTH - 1 - x;
     if (y + *height > SCREEN_HEIGHT - 1) *height = SCREEN_HEIGHT - 1 - y;
+}
+
+// How many bytes the character at p takes: a whole UTF-8 sequence, or 1 for
+// ASCII and for any byte that starts no valid sequence. Never looks past the
+// end of the string, as its 0 continues no sequence.
+int CharacterLength(const unsigned char *p) {
+    const int lead = p[0];
+    const int length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    for (int i = 1; i < length; i++)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    // Codes spelt with more bytes than they need are not UTF-8.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xF0 && p[1] < 0x90)) return 1;
+    return length;
+}
+
+// The font's code for the character at *text, which moves on to the next one.
+// A byte outside any UTF-8 sequence is taken as Latin-1.
+int NextFontCode(const char **text) {
+    const unsigned char *p = (const unsigned char *)*text;
+    const int length = CharacterLength(p);
+    *text += length;
+    if (length == 1) return p[0];
+    int code = p[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; i++) code = (code << 6) | (p[i] & 0x3F);
+    return code < 0x100 ? code : NearestFontCode(code);
 }
 
 // The image's pixel as a Screen pixel; images come in whatever format their file has.
@@ -44,6 +108,23 @@
     return MapColour(r, g, b);
 }
 
+// A glyph with the image's pixels at the same place behind it, or black without an image.
+void DrawGlyphOverImage(SDL_Surface *image, int x, int y, int foreground, int code) {
+    const uint8_t *rows = currentFont.data + (code & 0xFF) * currentFont.height;
+    for (int i = 0; i < currentFont.height; i++)
+        for (int j = 0; j < currentFont.width; j++) {
+            int pixel = foreground;
+            if (!(rows[i] & (1 << (5 - j)))) pixel = image ? ImagePixel(image, x + j, y + i) : 0;
+            PutPixel(x + j, y + i, pixel);
+        }
+}
+
+// Draws at most `count` characters of the text over textBackground.
+void DrawCharacters(int x, int y, const char *text, int foreground, int count) {
+    for (; *text && count > 0; count--, x += currentFont.width)
+        DrawGlyphOverImage(textBackground, x, y, foreground, NextFontCode(&text));
+}
+
 void DrawWholeOrBlack(SDL_Surface *image) {
     if (image)
         BlitImage(image, 0, 0);
@@ -105,40 +186,14 @@
 }
 
 void DrawGlyphOverBoard(int x, int y, int foreground, int code) {
-    if (!skin.board) {
-        DrawGlyph(x, y, foreground, 0, code, 1, 1);
-        return;
-    }
-    const uint8_t *rows = currentFont.data + (code & 0xFF) * currentFont.height;
-    for (int i = 0; i < currentFont.height; i++)
-        for (int j = 0; j < currentFont.width; j++)
-            PutPixel(x + j, y + i, (rows[i] & (1 << (5 - j))) ? foreground : ImagePixel(skin.board, x + j, y + i));
+    DrawGlyphOverImage(skin.board, x, y, foreground, code);
 }
 
 void DrawTextTransparent(int x, int y, const char *text, int foreground) {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++, x += currentFont.width)
-        DrawGlyph(x, y, foreground, 0, *p, 1, 0);
-}
-
-void DrawText(int x, int y, const char *text, int foreground) {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++, x += currentFont.width) {
-        int code = *p;
-        if ((code == 0xC2 || code == 0xC3) && p[1]) {
-            const int decoded = code == 0xC2 ? p[1] : (p[1] | 0x40);
-            if (decoded) {
-                code = decoded;
-                p++;
-            }
-        }
-        const uint8_t *rows = currentFont.data + code * currentFont.height;
-        for (int i = 0; i < currentFont.height; i++)
-            for (int j = 0; j < currentFont.width; j++) {
-                int pixel = foreground;
-                if (!(rows[i] & (1 << (5 - j)))) pixel = textBackground ? ImagePixel(textBackground, x + j, y + i) : 0;
-                PutPixel(x + j, y + i, pixel);
-            }
-    }
-}
+    for (; *text; x += currentFont.width) DrawGlyph(x, y, foreground, 0, NextFontCode(&text), 1, 0);
+}
+
+void DrawText(int x, int y, const char *text, int foreground) { DrawCharacters(x, y, text, foreground, INT_MAX); }
 
 void FillFromBackground(int x, int y, int width, int height) {
     ClipSize(x, y, &width, &height);
@@ -149,7 +204,12 @@
 
 void PadText(char *buffer, int n) {
     int length = 0;
-    while (length < n && buffer[length]) length++;
+    while (length < n && buffer[length]) {
+        // A character that would cross the end is left out whole.
+        const int next = length + CharacterLength((const unsigned char *)buffer + length);
+        if (next > n) break;
+        length = next;
+    }
     for (int i = length; i < n; i++) buffer[i] = ' ';
     buffer[n] = 0;
 }
@@ -184,9 +244,7 @@
 }
 
 void DrawButtonHints(const char *text) {
-    char line[SCREEN_WIDTH / 6 + 1];
-    snprintf(line, sizeof line, "%s", text);
-    DrawText(0, SCREEN_HEIGHT - 10, line, skin.menu_text_color);
+    DrawCharacters(0, SCREEN_HEIGHT - 10, text, skin.menu_text_color, SCREEN_WIDTH / 6);
 }
 
 void DrawSkinPreview() {
